Setting KELVARAN_KEEP_SHOTS for the four-pane display test saves the picture only once the run has succeeded, the layout has four panes and the picture decodes. A run that fails earlier saves nothing, although that is when the picture is most needed, and it leaves its folder in /tmp. Please keep the picture, and the layout as four-panes-layout.txt, whether the checks pass or fail. Files from a previous run must not pass for this one's, and the temporary folder should always go. A malformed layout line or a position outside the picture should fail the test cleanly.

KELVARAN_KEEP_SHOTS is honoured by a single `fs::copy_file` call that comes after `ASSERT_TRUE(image)`. A fatal gtest assertion returns from the test body, so the copy is reached only if every earlier ASSERT has passed: the server is up, the program exits with 0, `slots.size()` is 4 and the picture decodes. The option therefore works for runs that go well, and for failures of the later pixel checks, but not for the early failures.

The cleanup has the same weakness. `fs::remove_all(dir)` is the last statement of the body, so any earlier fatal assertion skips it and the `mkdtemp` folder stays in /tmp. An exception thrown on the way has the same effect. Keeping the files and removing the folder both have to happen at the end of the test, whichever way it ends, so I want to solve them together.

Moving the copy up, directly behind the call that runs the program, would be the smallest step. It would still leave the folder behind on failure, and each new early return would raise the question again. A `TearDown` in a fixture would work too, but this file has one plain `TEST`, and the state concerned is a path and two file names. A small class with a destructor fits better: `ScratchFolder` makes the folder, `keep()` records a file name and returns its path, and the destructor copies the recorded files and then removes the folder.

Take a run where the program exits with 0 but writes only three layout lines. At present `ASSERT_EQ(slots.size(), 4U)` fails and returns, nothing reaches the KELVARAN_KEEP_SHOTS folder, and the temporary folder stays. With the destructor in place the same assertion fails with the same values, but four-panes.png and four-panes-layout.txt are copied out and the temporary folder is removed.

The layout deserves to be kept as well, because the pixel checks take their positions from it. Without those numbers a reader of the picture has to guess which point was compared. Once it is copied into a shared folder, the plain name layout.txt says too little, so I use four-panes-layout.txt in both places. The program gets the full path as an argument, so the new name should make no difference to it.

A destructor must not let an exception escape, so the filesystem calls take a `std::error_code`. Today a KELVARAN_KEEP_SHOTS folder that does not exist makes `copy_file` throw, which fails the test. I keep that outcome by calling `ADD_FAILURE()` with the path and the system's message. A failed removal is reported in the same way. An empty value of the variable still means the current directory, since joining an empty path with a file name gives just the name.

Keeping files from failed runs brings up a new question: what if this run never wrote a picture? If the target folder still holds four-panes.png from yesterday, it looks like the result of today's failure. So `copy_out` removes the older file of that name when there is nothing to copy. This loses nothing that a normal run would have spared, because a successful copy overwrites the same file anyway. I also create the folder and register both names before starting `test::Xvfb`, so that a server that fails to start is covered too. It follows that the server is stopped before the folder is removed, which is a sensible order.

A destructor helps only if the process survives, and there the layout parsing is a risk. The extraction into `s` is not checked. If a line lacks its last number, `max_y` stays 0, and the check of the empty rows then starts at `s.max_y - 60`, which is -60. `pixel()` converts that to `std::size_t`, gets an enormous index and reads outside the vector. That is undefined behaviour and would probably end the process before anything is kept. Asserting `words.fail()` to be false right after the extraction stops the test there and shows the offending line.

A line can also parse well and still hold a wrong position, so `pixel()` needs a bounds check of its own. In a picture 1400 pixels wide and 900 high, x = 1405 and y = 10 currently give the index 61620, which is a valid element: it belongs to x = 5 in row 11, so the check silently compares the wrong pixel. With the check, `pixel()` throws `std::out_of_range` saying that pixel 1405,10 is outside the picture. By default gtest reports an exception as a failure of the test, and the unwinding runs the destructor.

I prefer the check in `pixel()` to asserting that each pane rectangle lies within the picture. I would then have to decide whether `max_x` may equal the width, which these lines do not settle. The check in `pixel()` demands only that the points actually read exist, and the present expectations already depend on that. No existing expectation needs to be loosened.

As for tests, this file is itself the test, so the new assertion and the bounds check are the parts that pin something down. The destructor is best checked by hand: set KELVARAN_KEEP_SHOTS to an existing folder, make one early assertion fail temporarily, and confirm that both files arrive and that no kv-panes folder remains in /tmp. The same trial with a target folder that does not exist should give a failure with a readable message, and no crash.

@@ -1,12 +1,18 @@
 // Four local shells in four panes of the main window under a private X
 // server: the picture shows each shell's answer in its own quarter, the
 // dividers in the theme's colour and the active pane outlined.
+// KELVARAN_KEEP_SHOTS names a folder that gets the picture and the layout
+// (four-panes.png, four-panes-layout.txt), whether the checks pass or fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/image_cache.hpp"
 #include "gui/palette.hpp"
@@ -23,7 +29,53 @@
     int id = 0, tab = 0, min_x = 0, min_y = 0, max_x = 0, max_y = 0;
 };
 
+// The test's own folder under /tmp, removed when the test ends, passed or
+// not. When KELVARAN_KEEP_SHOTS is set, the files named with keep() are first
+// copied to the folder it names.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/kv-panes-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path_ = made;
+    }
+    ~ScratchFolder() {
+        if (!ok()) return;
+        if (const char* shots = std::getenv("KELVARAN_KEEP_SHOTS"))
+            for (const std::string& name : kept_) copy_out(path_ / name, fs::path(shots) / name);
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "Could not remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+    // The path of a file in this folder that is to be kept.
+    fs::path keep(const std::string& name) {
+        kept_.push_back(name);
+        return path_ / name;
+    }
+
+private:
+    // Replaces an earlier run's file; when this run wrote none, the earlier
+    // one is removed, so that it does not pass for this run's.
+    static void copy_out(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        if (fs::exists(from, error))
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        else
+            fs::remove(to, error);
+        if (error) ADD_FAILURE() << "Could not keep " << to.string() << ": " << error.message();
+    }
+
+    fs::path path_;
+    std::vector<std::string> kept_;
+};
+
 Rgba pixel(const DecodedImage& image, int x, int y) {
+    if (x < 0 || y < 0 || std::uint32_t(x) >= image.width || std::uint32_t(y) >= image.height)
+        throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the picture");
     const std::size_t i = (std::size_t(y) * image.width + std::size_t(x)) * 4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
@@ -37,12 +89,12 @@
 }
 
 TEST(PaneDisplay, FourShellsInFourPanes) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ok()) << "Could not make a folder under /tmp";
+    const fs::path dir = scratch.path();
+    const fs::path png = scratch.keep("four-panes.png"), layout = scratch.keep("four-panes-layout.txt");
     test::Xvfb xvfb(1400, 900);
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
-    char pattern[] = "/tmp/kv-panes-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    const fs::path png = dir / "four-panes.png", layout = dir / "layout.txt";
 
     RunOptions o;
     o.timeout = 120s;
@@ -63,6 +115,7 @@
         std::string word;
         Slot s;
         words >> word >> s.id >> s.tab >> s.min_x >> s.min_y >> s.max_x >> s.max_y;
+        ASSERT_FALSE(words.fail()) << "layout line: " << line;
         slots.push_back(s);
     }
     ASSERT_EQ(slots.size(), 4U);
@@ -80,9 +133,6 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     auto image = decode_image(bytes);
     ASSERT_TRUE(image);
-    if (const char* keep = std::getenv("KELVARAN_KEEP_SHOTS")) fs::copy_file(png, fs::path(keep) / "four-panes.png",
-                                                                             fs::copy_options::overwrite_existing);
-
     const Rgba divider = rgb(0x26262A);  // the dark theme's
     const Rgba accent = theme_palette(ThemeChoice::Dark).accent;
     const Rgba terminal = rgb(0xFFFFFF);  // the sessions' background
@@ -104,7 +154,6 @@
         EXPECT_GT(ink(*image, s.min_x + 10, s.min_y + 5, s.max_x - 30, s.min_y + 25, terminal), 20) << "pane " << s.id;
         EXPECT_EQ(ink(*image, s.min_x + 10, s.max_y - 60, s.max_x - 30, s.max_y - 20, terminal), 0) << "pane " << s.id;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
